In locales whose digits are not ASCII, such as Arabic-Indic ones, zeros behind the decimal point are not recognised. Whole numbers with a fraction of zeros fail to read as integers, and numbers written with zero trimming keep their tails. Both should behave as with ASCII digits.

Two places decide whether a character behind the decimal point is a zero, and both compare it with QLatin1Char('0'). The integer reader does this to find a fraction made of zeros only, which it then truncates. doubleText does it to cut trailing zeros when trimZeros is set. Both look up the decimal point in the locale, but not the zero, so under a locale with its own digits the point is found and the zeros behind it are not.

Take a default locale with Arabic-Indic digits, where zero is U+0660. The text for 12.00 in those digits leaves zerosOnly false at the first fraction digit, so the value keeps its fraction and the integer conversion fails. With locale.zeroDigit() in the test, the value is truncated to the digits of 12 and converts. On the writing side, 2.5 with three decimals is the native form of 2.500 and stays that way today, while it should end as the native form of 2.5. Likewise 3.000 should lose its zeros and then its point through the existing chop.

The two places need slightly different tests. doubleText looks at text that locale.toString has just produced, so the locale's zero is the right one to compare with. The reader gets text from outside, and QLocale also accepts ASCII digits in such a locale, so an ASCII fraction of zeros that is accepted today has to remain accepted. I therefore let either zero count there. Testing digitValue() for 0 would be shorter, but it would also accept zeros from scripts that the locale does not use.

Where zeroDigit() is '0', both comparisons give the same answers as now. A fraction such as .50 still fails instead of being rounded. A test should set an Arabic-Indic default locale and pin down 12.00 in native and in ASCII digits, a refused 12.50, and doubleText for 2.5 and 3 with three decimals, with trimZeros on and off.

@@ -134,9 +134,14 @@
     // of being rounded.
     const int point = value.lastIndexOf(locale.decimalPoint());
     if (point >= 0) {
+        // A locale with digits of its own, such as the Arabic-Indic ones, has another zero, but
+        // its conversion takes ASCII digits too, so either zero counts.
+        const QChar zero = locale.zeroDigit();
         bool zerosOnly = true;
-        for (int i = point + 1; i < value.size() && zerosOnly; ++i)
-            zerosOnly = value.at(i) == QLatin1Char('0');
+        for (int i = point + 1; i < value.size() && zerosOnly; ++i) {
+            const QChar c = value.at(i);
+            zerosOnly = c == zero || c == QLatin1Char('0');
+        }
         if (zerosOnly)
             value.truncate(point);
     }
@@ -450,8 +455,10 @@
     // "2.5", and "3.000" becomes "3." and then loses its point.
     if (text.lastIndexOf(point) >= 0) {
         if (trimZeros) {
+            // toString writes the digits of the locale, so its zero need not be the ASCII one.
+            const QChar zero = locale.zeroDigit();
             int end = text.size();
-            while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
+            while (end > 0 && text.at(end - 1) == zero)
                 --end;
             text.truncate(end);
         }
